Restoring a snapshot places every file and link through the same path preparation, and that step does more work than it needs. When a folder and its direct parent are both new to the run, the folders above them are checked on disk again, even if the run has already made sure of them. Preparing a path also builds several throwaway strings, even when its folder is already known. Deep trees with many small files should need fewer repeated folder checks and less string building. Resulting paths, the refusal of bad paths and the error texts must stay as they are.

The cost sits in EnsureFolders, which prepares the folders above an item. With a KnownFolders set it makes three strings before it decides anything: path as a copy of root, parent as the joined path without the last folder, and full as parent plus that last folder. If full is known it returns, and all three strings are thrown away. That is probably the usual outcome, because most files of a snapshot share a folder with other files.

The second weakness is what happens when full is not known. Only the direct parent is tried. If the parent is missing from the set too, path stays at root and first stays at 0, so the loop walks every segment from the top. KnownFolders promises that a folder is known only once every folder above it is, so any known ancestor is as good a starting point as the parent. The present code uses that promise for one level only.

Take root "/out", segments a, b, c, d and a count of 4, with "/out/a" and "/out/a/b" already known. Today full is "/out/a/b/c/d" and parent is "/out/a/b/c", and both lookups miss. The loop therefore starts at index 0 and checks a, b, c and d on disk, although a and b have already passed. With the new search, the lookups of "/out/a/b/c/d" and "/out/a/b/c" miss and "/out/a/b" hits. So first is 2, path is "/out/a/b", and only c and d are checked.

The search can work in a single string. I join the whole folder path once, look it up, and on a miss shorten it by its last segment and the slash before it. If the first lookup hits, first still equals count and the method returns after building one string instead of three. If a later lookup hits, path already holds the right prefix for the loop. Shortening a std::string does not give its buffer back, so the loop can append the segments again without a new allocation.

The root needs care when shortening. Between two segments there is always exactly one slash, so removing the segment's size plus one is right there. Between the root and the first segment it is not, because a root ending in '/' gets no second separator. For root "/" and the single segment a, the joined path is "/a", and removing two characters would leave an empty string. When first reaches 0 I therefore resize to root.size(), which restores the root in both cases. The root itself is never looked up, because the search stops at 0, which matches the present rule that it is not in the set.

JoinBelow is the natural place to build the string, but today it joins all segments and lets the string grow as it goes. I give it a count, so that EnsureFolders can ask for the folder part alone, and let it reserve the final length first. Its two existing callers pass segments.size(), so PrepareLeafPath and BuildTargetPath return the same text as before. An empty relative path still gives the root itself from BuildTargetPath, since no segment is appended. SplitRelativePath can size its vector in a similar way, from the number of slashes plus one; for "a/b/f.txt" that is 3, which is exactly what it stores.

I considered doing the whole search under one lock inside KnownFolders, but that needs a new member in the header, and the class is shared with other code. Calling Contains once per level keeps the class as it is. The price is on a cold chain: with count 4 and nothing known, there are four lookups where there are two now. A set lookup is probably far cheaper than a file system call, and folders below the top level that arrive parent first still need only two lookups each, one miss and one hit.

One consequence deserves saying plainly. A known folder higher up is no longer examined again when a new branch is made below it. If something outside the run removes or replaces such a folder meanwhile, EnsureFolders does not look at that folder itself on that walk. The present code already accepts this whenever the folder or its direct parent is known, so the rule becomes uniform rather than new. Without a KnownFolders set, the walk still starts at the root and goes through every segment.

The comment near the end of the loop has to follow, because it speaks of starting below a known parent. The nearest known folder may now be several levels up. The order it describes still matters: a folder is added only after those above it have passed, which is what makes the search from the bottom sound.

A test should call EnsureFolders with a KnownFolders set that holds "/out/a" and "/out/a/b" under a temporary root, ask for a/b/c/d, and find all four paths known and c and d on disk. A second case should use a root with a trailing slash and an empty set, because that exercises the reset to the root. A third should put a regular file where c belongs and expect the existing IoError, with its path naming c.

@@ -50,13 +50,19 @@
 }
 
 
-// root + "/" + the segments (no separator doubled after a root ending in '/').
-std::string JoinBelow(const std::string& root, const std::vector<std::string>& segments) {
-    std::string path = root;
-    for (const auto& segment : segments) {
+// root + "/" + the first count segments (no separator doubled after a root ending in '/'). count
+// is at most segments.size(). The length is reserved first, so a deep path does not grow its
+// buffer segment by segment.
+std::string JoinBelow(const std::string& root, const std::vector<std::string>& segments, std::size_t count) {
+    std::size_t length = root.size();
+    for (std::size_t i = 0; i < count; ++i) length += segments[i].size() + 1;
+    std::string path;
+    path.reserve(length);
+    path += root;
+    for (std::size_t i = 0; i < count; ++i) {
         // The root "/" with segments "a" and "b" gives "/a/b", and "/out" gives "/out/a/b".
         if (path.empty() || path.back() != '/') path += '/';
-        path += segment;
+        path += segments[i];
     }
     return path;
 }
@@ -72,7 +78,7 @@
     // huge count.
     if (segments.empty()) throw InvalidDataError(emptyMessage);
     ExtractExecutor::EnsureFolders(outputRoot, segments, segments.size() - 1, known);
-    return JoinBelow(outputRoot, segments);
+    return JoinBelow(outputRoot, segments, segments.size());
 }
 
 } // namespace
@@ -90,6 +96,8 @@
     if (relativePath.front() == '/') {
         throw InvalidDataError("Invalid relative path (rooted): '" + std::string(relativePath) + "'.");
     }
+    // One segment more than there are slashes: "a/b/f.txt" has 2 slashes and 3 segments.
+    segments.reserve(static_cast<std::size_t>(std::count(relativePath.begin(), relativePath.end(), '/')) + 1);
     std::size_t start = 0;
     while (true) {
         std::size_t slash = relativePath.find('/', start);
@@ -111,7 +119,8 @@
 // Pure text work: it validates and joins, but neither looks at the disk nor creates folders,
 // unlike PrepareFilePath.
 std::string ExtractExecutor::BuildTargetPath(const std::string& root, std::string_view relativePath) {
-    return JoinBelow(root, SplitRelativePath(relativePath));
+    const auto segments = SplitRelativePath(relativePath);
+    return JoinBelow(root, segments, segments.size());
 }
 
 // Contains and Add lock separately, so two workers can both miss the same folder and both check
@@ -132,28 +141,22 @@
     // The root itself is neither checked nor created here.
     count = std::min(count, segments.size());
     if (count == 0) return;
-    std::string path = root;
+    std::string path = known ? JoinBelow(root, segments, count) : root;
     std::size_t first = 0;
     if (known) {
-        // Folders come parent first: the folder itself or its parent is usually known already.
-        std::string parent = root;
-        // For root "/out", segments a, b, c and count 2, parent becomes "/out/a" and full becomes
-        // "/out/a/b". If full is known there is nothing to do; if only parent is known, the loop
-        // below starts at index 1 and checks just "b"; otherwise it walks from "a".
-        for (std::size_t i = 0; i + 1 < count; ++i) {
-            if (parent.empty() || parent.back() != '/') parent += '/';
-            parent += segments[i];
-        }
-        std::string full = parent;
-        if (full.empty() || full.back() != '/') full += '/';
-        full += segments[count - 1];
-        if (known->Contains(full)) return;
-        // With a count of 1 the parent is the root, which this method never adds to the known
-        // folders, so the lookup is skipped.
-        if (count > 1 && known->Contains(parent)) {
-            path = std::move(parent);
-            first = count - 1;
-        }
+        // Searches upwards for the nearest known folder; every folder above it is known as well.
+        // Folders come parent first, so the folder itself or its parent usually ends the search.
+        // For root "/out", segments a, b, c and count 3, the lookups are "/out/a/b/c", "/out/a/b"
+        // and "/out/a". If "/out/a" is the first one known, the loop below checks just "b" and "c".
+        first = count;
+        while (first > 0 && !known->Contains(path)) {
+            --first;
+            // Drops the last segment and its slash. The root is restored by its own length, since
+            // a root ending in '/' got no separator. It is never looked up, because this method
+            // does not add it to the known folders.
+            path.resize(first == 0 ? root.size() : path.size() - segments[first].size() - 1);
+        }
+        if (first == count) return;
     }
     for (std::size_t i = first; i < count; ++i) {
         if (path.empty() || path.back() != '/') path += '/';
@@ -174,7 +177,7 @@
                           "' because a link or file stands where a folder is expected.");
         }
         // Reached in order from the top, after the folders above have passed. EnsureFolders relies
-        // on this when it starts below a known parent without checking higher up.
+        // on this when it starts below the nearest known folder without checking higher up.
         if (known) known->Add(path);
     }
 }
